The editor's warning, information and question boxes do not always show their message as written. When the first line contains something that looks like an HTML tag, such as a file path with `<b>` in it, the box treats the whole message as markup. The tag disappears, the rest changes style, and the line break before the reason is lost. The person then reads a file name that does not exist. All three boxes should show the message character for character, with its line breaks. Titles, buttons, answers and window frames should stay as they are.

The three boxes in this class, `warning`, `information` and `question`, each construct a `QMessageBox` from an icon, the title and the text, and none of them sets a text format. A `QMessageBox` starts with `Qt::AutoText`, so Qt decides for itself whether the text is plain or HTML. It makes that decision with `Qt::mightBeRichText`, which looks at the first tag-like piece in the first line. If the name inside the angle brackets is an HTML element that Qt knows, the whole text is laid out as rich text.

That guess is wrong for this program, because its messages are sentences with data filled in. The message writer warns with "文件保存失败：%1\n%2", and the file commands warn with "无法删除文件：%1\n%2". Both put variable data, probably a path and a reason, around a `\n`. On file systems that allow angle brackets in names, a path can contain a piece that reads as a tag. The refused barcodes are reported by joining lines with `\n`, and those lines probably carry item content, where such characters are even more likely.

Take the text "文件保存失败：/data/批次<b>2.msg\n磁盘已满". With the present lines, the first `<` comes before the newline, the tag name is `b`, and Qt knows that element, so the text counts as HTML. The box then shows "/data/批次2.msg" with the part after the tag in bold, and the newline collapses to a space, so the reason runs on behind the path. The displayed path is not the one that failed. With an explicit plain format, the same text shows "/data/批次<b>2.msg" on one line and "磁盘已满" on the next.

A neighbouring input shows why this is easy to miss. For "/data/批次<12>.msg" the tag name would be `12`, which is not an HTML element, so the guess comes out as plain and the box is right today. It looks the same after the change. Whether a message is readable currently depends on which letters happen to stand between the brackets, and nobody who writes a message should have to think about that.

The remedy is to stop guessing and set `Qt::PlainText`. I prefer this to escaping the text with `toHtmlEscaped`. Escaping only makes sense if the box is also forced to rich text, and then each newline would need converting to a break as well. Under `Qt::AutoText`, escaped text containing `&lt;` would itself be taken for HTML and lose its line breaks. Plain text needs no conversion, and `text()` on the box still returns exactly what the caller passed.

The place for it is the boxes themselves, not the callers and not `warn`. Callers only know that they hand over a message, and there are several of them across the editor. Fixing `warn` alone would leave `information` and `question` guessing, and a question can name a file just as a warning can. I could call `setTextFormat` once in each of the three functions, but the next box added here would easily forget it. A small `QMessageBox` subclass in the anonymous namespace, `plainTextBox`, states the rule once, and each function only changes the type it constructs.

The constructor of that subclass passes the icon and the title to the same three-argument base constructor that is used today, with an empty text. The window flags that `QMessageBox` chooses by default therefore stay the same, which matters for `question`, since it should keep its present frame. It then sets the format and only afterwards the text, so the text is never laid out as HTML, not even briefly. The class needs no `Q_OBJECT`, because it adds no signals or slots, and code that looks for a `QMessageBox` still finds one.

Several things deliberately stay as they are. The title goes to the window title, which is not parsed as HTML. The confirm button and the answers are button labels, where an ampersand may be a deliberate mnemonic from a translation, so I do not touch them. `warning` and `information` go on setting their own window flags after construction.

The one behaviour a caller could notice is that markup passed on purpose would now appear literally. The message templates I know of use `\n` for line breaks and contain no tags, so they are meant as plain text, and the declared interface never promises rich text. The remaining callers are probably the same, but their wording should be checked once for tags. The comment in `warn` is also a good place to say that the message may carry file names and is shown literally, since most messages pass through there.

A test has to use the modal prompts rather than an installed replacement. It can start a zero-length timer that fetches the active modal widget, casts it to `QMessageBox`, checks that `textFormat()` is `Qt::PlainText` and that `text()` equals the text given, and then closes the box. I would run that for all three functions with a first line containing `<b>` and a second line after `\n`. For `question`, the same test should also check that closing the box still returns the index of the last answer.

@@ -19,13 +19,32 @@
 // use.
 editorPrompts *installed = nullptr;
 
+// The message box behind every box below: it shows its text character for character.
+//
+// A QMessageBox starts out with Qt::AutoText, which guesses from the first line whether the text
+// is HTML. The messages here are sentences with data filled in, and a path such as "批次<b>2.msg"
+// is enough to make that guess wrong: the tag vanishes from the name and every '\n' collapses to
+// a space.
+class plainTextBox : public QMessageBox
+{
+public:
+    // The icon and the title go to the base constructor, which also picks the usual window flags.
+    plainTextBox(QMessageBox::Icon icon, const QString &title, const QString &text)
+        : QMessageBox(icon, title, QString())
+    {
+        // The format is set before the text, so that the text is never laid out as HTML.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+};
+
 } // namespace
 
 editorPrompts::~editorPrompts() = default;
 
 void editorPrompts::warning(const QString &title, const QString &text, const QString &button)
 {
-    QMessageBox box(QMessageBox::Warning, title, text);
+    plainTextBox box(QMessageBox::Warning, title, text);
     // CustomizeWindowHint with only the title hint gives a title bar without its close button, so
     // the added confirm button is the way the box ends.
     box.setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -39,14 +58,15 @@
 
 void editorPrompts::information(const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, title, text);
+    plainTextBox box(QMessageBox::Information, title, text);
     box.setWindowFlags(Qt::WindowTitleHint);
     box.exec();
 }
 
 int editorPrompts::question(const QString &title, const QString &text, const QStringList &answers)
 {
-    QMessageBox box(QMessageBox::Question, title, text);
+    // Only the question itself is literal; the answers are button labels and keep their mnemonics.
+    plainTextBox box(QMessageBox::Question, title, text);
     // The buttons are added in the order of the answers, so a button's index in this list is the
     // index of its answer.
     QList<QAbstractButton *> buttons;
@@ -127,7 +147,8 @@
 void editorPrompts::warn(const QString &text)
 {
     // Both texts are looked up in the "QObject" translation context, so the installed catalogue
-    // decides the shown words.
+    // decides the shown words. The message itself is passed on untouched: it may carry file names,
+    // and the modal warning box shows them literally, so callers need not escape anything.
     current().warning(QCoreApplication::translate("QObject", "警告"), text,
                       QCoreApplication::translate("QObject", "确认"));
 }
